When VAROP refuses to resize an array, insert an element or remove one, the message box only says that "this variable" is not a one-dimensional array, or that the new size is invalid. A script author with hundreds of numbered variables cannot tell which one is meant or what is wrong with it. Each refusal box should keep its present sentence and also give the variable's number and what it is: outside the table, undeclared, not an array, or an array with its dimensions. A refused size should also show the requested change. Results and script errors stay as they are.

There are four refusals here, and all of them go through Refuse, which shows one fixed sentence and returns EditResult::kRefused. Three of them say that the variable is not a one-dimensional array, one each for resizing, inserting and removing. The fourth says that the size after the change is invalid. None of the sentences carries a value, because Refuse takes nothing but the text.

That is thin for the person who has to act on it. Scripts address variables by number, and the number is often computed, so the line that runs VAROP does not necessarily reveal which variable was hit. A refusal is also not a script error: the command carries on with a refused result, so the box is probably the only trace the author gets. The functions already hold the number at the point of refusal, so the information is simply dropped.

The number alone would help, but the reason matters as well. "Not a one-dimensional array" covers several different mistakes: a number outside the variable table, a variable that was never declared, a scalar, and an array with two or more dimensions. The first two usually mean a wrong number, while the last two mean that the wrong kind of variable was passed. I want the box to tell these apart, and for arrays to list the dimensions, since those are often enough to recognise the variable.

I put this in a helper, DescribeVariable, which builds the line from the number alone. It looks the record up again through store::VariableAt, because a null result from OneDimensional does not say why the lookup was refused. The alternative is to make OneDimensional return a reason, but then the successful path of every edit would carry something that only the refusal needs. A second lookup is a bounds check and a pointer addition, and it happens only when a modal box is about to open.

The order of the tests in the helper matters. The null record comes first, because nothing can be read from it. The undeclared type comes before the dimension count, because an undeclared record has a count of 0 by default and would otherwise be described as a plain variable. After these tests, a count of 0 means a scalar, and any other count leads to the list of dimensions.

The invalid size needs one more piece. There the variable is a proper one-dimensional array, so its description gives the current size, and what is missing is the request. I show the operator as scripts write it, followed by the operand, and not the resulting size. The result of a very large multiplication can wrap to a number that means nothing to the author, whereas the current size and the request are always exact. OperatorText maps any code other than the four compound ones to "=", in line with the comment there that such codes act as an assignment.

Take a resize of variable 1200, declared as 3 by 4. At present the box says only that this variable is not a one-dimensional array. With the new text the same sentence is followed by the line "変数番号 1200：2次元配列（3×4）". Now take variable 1001 with 10 elements and the change "-= 15". The combined size is -5, the check for size <= 0 refuses it, and today's box says only that the size is invalid. The new box adds "変数番号 1001：1次元配列（10）" and then "指定された変更：-= 15".

I keep the existing sentences word for word as the first line and append the details after a newline. Anyone who knows the old wording still recognises it, although a test that compares the whole text of a box would have to expect the extra lines. The return value, the caption, the button kind and the icon do not change. The check against kMaxElements still reports a script error and does not go through Refuse.

The encoding and the length also need a look. The whole text is assembled in UTF-8 and converted once by Sjis, so the full-width colon, the parentheses and the multiplication sign must exist in code page 932, and they do. The text still travels as the argument of "%s", so nothing in it is read as a format. ShowMessage formats into 1024 bytes, and even a sentence with eight dimensions and a 64-bit operand stays well below that.

Tests should pin down one box for each description: a number past the table, an undeclared variable, a scalar and a two-dimensional array. These can be spread over the resize, insert and remove calls so that each call is covered. A further case should refuse a size through "-=" and check that the current size and the request both appear. Every case should also check that the result is still kRefused and that no script error was reported.

@@ -3,7 +3,8 @@
  * with the rest shifted, and re-applying chosen global declarations. Each edit first looks the
  * record up through OneDimensional. A variable that is not a one-dimensional array is refused with
  * a message box and kRefused, while a size over the limit or a memory shortage is reported as a
- * script error and gives kFailed. Inserting and removing keep the element count the same, and
+ * script error and gives kFailed. Every refusal box also gives the variable's number and shape, and
+ * for a refused size the requested change. Inserting and removing keep the element count the same, and
  * string arrays are recharged after either one. Resizing bumps the storage generation and
  * recharges the record through RechargeVariable.
  */
@@ -33,12 +34,47 @@
 // Only declarations with this scope value are considered by ReinitialiseGlobals.
 constexpr uint8_t kGlobalScope = 1;
 
-// Shown like a plain message box of the system: no owner, the default caption.
-EditResult Refuse(const char* utf8_text) {
+// The variable's number and what it is, as a UTF-8 line for a refusal box; for example,
+// "変数番号 1200：2次元配列（3×4）".
+std::string DescribeVariable(int32_t number) {
+  const std::string prefix = "変数番号 " + std::to_string(number) + "：";
+  const VariableRecord* record = store::VariableAt(number);
+  if (record == nullptr) return prefix + "変数テーブルの範囲外";
+  // An undeclared record has no dimensions either, so this is tested before the scalar.
+  if (record->type == VarType::kUndeclared) return prefix + "未宣言";
+  if (record->dim_count == 0) return prefix + "配列ではない変数";
+  std::string shape;
+  for (int i = 0; i < record->dim_count; ++i) {
+    if (i > 0) shape += "×";
+    shape += std::to_string(record->dims[i]);
+  }
+  return prefix + std::to_string(record->dim_count) + "次元配列（" + shape + "）";
+}
+
+// The operator as scripts write it; codes outside 0..4 act as kAssign and are shown as such.
+const char* OperatorText(int32_t op) {
+  switch (op) {
+    case kAdd:
+      return "+=";
+    case kSubtract:
+      return "-=";
+    case kMultiply:
+      return "*=";
+    case kDivide:
+      return "/=";
+    default:
+      return "=";
+  }
+}
+
+// Shown like a plain message box of the system: no owner, the default caption. The details follow
+// the sentence on lines of their own.
+EditResult Refuse(const char* utf8_text, const std::string& utf8_details) {
+  const std::string text = std::string(utf8_text) + "\n" + utf8_details;
   // The text is passed as the argument of "%s", so any percent sign in it is shown as it is rather
   // than read as a format.
   ShowMessage(Sjis("エラー"), platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kNone, "%s",
-              Sjis(utf8_text).c_str());
+              Sjis(text).c_str());
   return EditResult::kRefused;
 }
 
@@ -93,10 +129,16 @@
 EditResult ResizeArray(int32_t number, int32_t op, int64_t value) {
   VariableRecord* record = OneDimensional(number);
   if (record == nullptr) {
-    return Refuse("配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
+    return Refuse("配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。",
+                  DescribeVariable(number));
   }
   const int64_t size = CombineSize(record->element_count, op, value);
-  if (size <= 0) return Refuse("変更後の配列サイズが不正です。");
+  if (size <= 0) {
+    // The request is shown rather than its result, which may have wrapped.
+    return Refuse("変更後の配列サイズが不正です。",
+                  DescribeVariable(number) + "\n指定された変更：" + OperatorText(op) + " " +
+                      std::to_string(value));
+  }
   if (size > kMaxElements) {
     runtime::ReportScriptError(kErrorTooManyElements, true, {kMaxElements});
     return EditResult::kFailed;
@@ -142,7 +184,8 @@
 EditResult InsertElement(int32_t number, int64_t index) {
   VariableRecord* record = OneDimensional(number);
   if (record == nullptr) {
-    return Refuse("配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
+    return Refuse("配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。",
+                  DescribeVariable(number));
   }
   // A negative index names no element: nothing moves.
   if (index < 0) return EditResult::kDone;
@@ -169,7 +212,8 @@
 EditResult RemoveElement(int32_t number, int64_t index) {
   VariableRecord* record = OneDimensional(number);
   if (record == nullptr) {
-    return Refuse("配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+    return Refuse("配列削除処理をしようとしましたが、この変数は１次元配列ではありません。",
+                  DescribeVariable(number));
   }
   if (index < 0) return EditResult::kDone;
   const int64_t count = record->element_count;
